The Windows sound check writes only one compressed format itself, MP3 through LAME. The FLAC, Ogg Vorbis and Ogg Opus encoders are linked into the same static build, but nothing here writes a file with them, so a miscompiled encoder could go unnoticed. Please have the program write each of these formats through libsndfile, read the files back and hold them to the test tone, as it does for MP3. FLAC should also prove lossless for 16-bit and 24-bit integer samples. The MP3 check should no longer depend on tone.flac decoding first.

The only writing this program does through libsndfile is in checkMp3Writing. It takes the sound decoded from tone.flac, writes it as written.mp3, decodes that file and passes it to checkCoded with a limit of 36 dB. The header comment says the same: the FLAC samples are written as MP3 and read back. No FLAC, Vorbis or Opus encoder is ever called.

That is a real gap for a program whose purpose is to show that cross-built, statically linked libraries work rather than merely link. Encoding and decoding are largely separate code in these codecs. Reading tone.ogg or tone.opus correctly therefore says little about whether the same build can produce such a file.

There is a second weakness in the MP3 check. It returns at once unless its source is 44100 Hz with 2 channels, and main calls it only for tone.flac. If that file fails to decode, LAME is not exercised at all. The run still fails because of the FLAC file, but it gives no information about the encoder.

I therefore want the written sound to come from the program itself. computedTone fills a Sound with two channels of the existing tone function at any rate, as floats. The source is then exactly what the result is compared with, and no decoder takes part before the encoder runs. The MP3 check keeps its file name, its 36 dB limit and its level slack of 0.02. Only its input changes, from decoded samples to computed ones, and rounding to 16 bits is far too small an effect to matter at 36 dB.

The rate has to be a parameter because of Opus. It works at 48 kHz and a few lower rates, and 44100 is not among them, so the 44.1 kHz samples used for MP3 could not be handed to it. I could reuse the output of the resampling check, but then a libsamplerate fault would appear as an Opus fault. Computing the tone at 48000 Hz keeps the two apart.

The simplest alternative is to copy checkMp3Writing three times and change the format constant. The copies would differ only in data, and the file already keeps its decoding expectations in the codedFiles table. I follow that pattern with writtenFiles, where each row pairs a libsndfile format with a Coded entry for what must be read back. checkWriting then needs only to encode, decode and call checkCoded, so the new formats get the same comparison as MP3. Failure messages now carry the file's name, such as written.mp3, in place of "the MP3 written".

The limits need care, because a check that fails on a healthy build is worse than none. For 16-bit FLAC I can estimate the figure. The mean power of the two sines is 0.078125 and the rounding error of a 2^-15 step has a power of about 7.8e-11, which gives roughly 90 dB. libsndfile probably scales floats by slightly less than full range on writing, which costs a few dB more, so I ask for 80. For 24 bits the same estimate gives about 138 dB, and I ask for 120.

For Vorbis and Opus no such calculation is possible, since the result depends on the quality libsndfile chooses by default. I set 24 dB and a level slack of 0.05 for both. That is loose for a pure tone, yet a dropped block, a shift of a few samples or swapped channels would still fall far below it. The frame slack is 0 in every row, because both Ogg codings record the exact end of the stream in their granule positions.

Writing goes through encode, which hands over at most 4096 frames per call, where the present code passes the whole sound to a single sf_writef_float. Two seconds at 44100 Hz are 88200 frames, so the present code makes one call with 88200, and the new loop makes 21 calls of 4096 and one of 2184. At 48000 Hz it is 23 full blocks and one of 1792. This makes the encoders carry state between calls, which is how a program that streams sound uses them. It also avoids giving a codec one very large buffer.

If a call takes fewer frames than offered, the loop stops and the count check reports the shortfall. The file is then still closed and read back, as happens today after a short write. encode returns false only when the file does not open, and in that case there is nothing to decode.

A float comparison cannot show that FLAC is lossless, because the conversion to integers rounds. A damaged low bit in a few samples would pass an 80 dB limit. checkFlacExact therefore writes with sf_writef_int, reads with sf_readf_int and requires equality sample by sample. libsndfile places a 16-bit sample in the top half of an int, so the helper masks away the bits that the format does not store. A 16-bit value of 1000, for example, is written as 65536000 and must return as 65536000. If 65601536 comes back, one step higher, the check fails and names the frame.

The content of that integer signal matters too. For a tone FLAC finds a good predictor, whereas noise leaves it almost nothing to predict. The first second is therefore the tone and the second is pseudo-random noise across the full integer range, made with the same generator constants as the click track's noise. The sequence is fixed, so every run tests the same samples. Negative values and values near full scale both occur in the noise.

Length is tested in both directions. The integer reader asks for one frame more than was written, so a stream that claims extra frames gives a count that is too high, and a truncated one gives a count that is too low. The comparison runs over the written samples only, and the buffer starts at zero, so a short read stays within bounds and is still reported.

In main the writing checks move out of the loop over the decoded files, since they no longer need any of them, and checkResampling stays tied to tone.flac. The names written.mp3 and text.wav stay as they are, in case the smoke script relies on them. The other output files also start with "written", so the usage comment can describe them together. What remains to be confirmed is that the Windows build of libsndfile has its Vorbis and Opus encoders enabled. It probably does, since libsndfile normally enables these codecs for reading and writing together, and if it does not, the failure to open the file for writing is exactly what this program should report.

@@ -1,9 +1,9 @@
 // Checks of the sound libraries the Windows build compiles from source (libsndfile with its
 // codec libraries, libsamplerate, aubio), run under wine by tests/main/windows_smoke.sh:
-// that they read, resample and analyse sound correctly once cross-built and linked
+// that they read, write, resample and analyse sound correctly once cross-built and linked
 // statically, not only that they link. Built by the Windows build only.
 //
-//   windows_sound_check.exe DIR    (writes DIR\text.wav and DIR\written.mp3)
+//   windows_sound_check.exe DIR    (writes DIR\text.wav and several DIR\written* files)
 //
 // DIR holds the sound files the smoke script made with ffmpeg from one test tone, two
 // seconds of stereo at 44.1 kHz: a 440 Hz sine of amplitude 0.5 on the left and a 1000 Hz
@@ -12,12 +12,15 @@
 // and compared with the tone: its rate, channels and length, the level of each channel at
 // its own frequency and at the other's, and the samples one by one. The FLAC file's
 // samples are then resampled to 48 kHz with libsamplerate and compared with the tone
-// computed at that rate, and written as MP3 (LAME) and read back. aubio finds the onsets
+// computed at that rate. The tone as computed here is written as MP3 (LAME), FLAC, Ogg
+// Vorbis and Ogg Opus, and each file is read back and compared with the tone in the same
+// way; integer samples written as FLAC must come back bit for bit. aubio finds the onsets
 // of a click track made here, the tempo of a steady one, and the frequency of a sine
 // through its FFT.
 //
 // Prints one line per failed check and exits 1 when any failed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -87,6 +90,46 @@
     check(sf_error(file) == SF_ERR_NO_ERROR, "%s: %s", path.c_str(), sf_strerror(file));
     sf_close(file);
     return sound;
+}
+
+// The test tone itself, both channels, at `rate`.
+Sound computedTone(int rate) {
+    Sound sound;
+    sound.rate = rate;
+    sound.channels = 2;
+    const int64_t frames = static_cast<int64_t>(toneSeconds * rate);
+    for (int64_t n = 0; n < frames; ++n)
+        for (int c = 0; c < 2; ++c) sound.samples.push_back(static_cast<float>(tone(c, n, rate)));
+    return sound;
+}
+
+// A new file opened through libsndfile; null and a failed check when it does not open.
+SNDFILE* openToWrite(const std::string& path, int format, int rate, int channels) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    check(file != nullptr, "libsndfile did not open %s to write: %s", path.c_str(), sf_strerror(nullptr));
+    return file;
+}
+
+// Writes `sound` in `format`, a block at a time, so that the encoder has to carry its state
+// from one call to the next. False when the file does not open.
+bool encode(const Sound& sound, int format, const std::string& path) {
+    SNDFILE* file = openToWrite(path, format, sound.rate, sound.channels);
+    if (!file) return false;
+    sf_count_t written = 0;
+    while (written < sound.frames()) {
+        const sf_count_t offered = std::min<sf_count_t>(4096, sound.frames() - written);
+        const sf_count_t taken = sf_writef_float(file, sound.samples.data() + written * sound.channels, offered);
+        written += taken;
+        if (taken != offered) break;
+    }
+    check(written == sound.frames(), "%s: wrote %ld of %ld frames", path.c_str(), static_cast<long>(written),
+          static_cast<long>(sound.frames()));
+    sf_close(file);
+    return true;
 }
 
 // The amplitude of `channel`'s component at `frequency` over `frames` frames from `first`:
@@ -147,6 +190,22 @@
     {"tone.ogg", 44100, 2, 0, 34, 0.03},
     {"tone.opus", 48000, 2, 0, 34, 0.03},
     {"tone.mp3", 44100, 2, 0, 24, 0.05},
+};
+
+struct Written {
+    int format;   // libsndfile's name for the coding
+    Coded coded;  // what the file must read back as
+};
+
+// The files this program encodes itself, at least one for each encoder linked in. Opus does
+// not take 44.1 kHz. The limits for Vorbis and Opus are loose, as libsndfile chooses the
+// quality; a dropped or shifted block still falls far below them.
+const Written writtenFiles[] = {
+    {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {"written.mp3", 44100, 2, 0, 36, 0.02}},
+    {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {"written16.flac", 44100, 2, 0, 80, 0.001}},
+    {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {"written24.flac", 44100, 2, 0, 120, 0.001}},
+    {SF_FORMAT_OGG | SF_FORMAT_VORBIS, {"written.ogg", 44100, 2, 0, 24, 0.05}},
+    {SF_FORMAT_OGG | SF_FORMAT_OPUS, {"written.opus", 48000, 2, 0, 24, 0.05}},
 };
 
 // Checks one decoded file against the tone.
@@ -313,24 +372,53 @@
     del_aubio_fft(fft);
 }
 
-// LAME, compiled with a configuration of this build's own, encodes: the FLAC file's
-// samples written as MP3 through libsndfile and read back keep their length (LAME's header
-// records its delay and padding) and each channel its tone.
-void checkMp3Writing(const Sound& source, const std::string& path) {
-    if (source.rate != 44100 || source.channels != 2) return;
+// The encoders, LAME among them compiled with a configuration of this build's own, work:
+// the computed tone written through libsndfile and read back keeps its length (for MP3,
+// LAME's header records its delay and padding) and each channel its tone.
+void checkWriting(const Written& written, const std::string& path) {
+    if (encode(computedTone(written.coded.rate), written.format, path)) checkCoded(written.coded, decode(path));
+}
+
+// FLAC loses nothing: integer samples of `bits` bits (16 or 24) come back bit for bit. The
+// first second is the tone, which FLAC predicts well, the next one noise over the full
+// range, which it cannot predict.
+void checkFlacExact(int bits, const std::string& path) {
+    const int rate = 44100;
+    const sf_count_t frames = 2 * rate;
+    // libsndfile keeps a sample in the top bits of an int; the bits below are not stored.
+    const uint32_t stored = ~uint32_t{0} << (32 - bits);
+    std::vector<int> samples;
+    uint32_t seed = 1;
+    for (sf_count_t n = 0; n < frames; ++n)
+        for (int c = 0; c < 2; ++c) {
+            seed = seed * 1664525u + 1013904223u;
+            const auto toneSample = static_cast<int32_t>(2147483648.0 * tone(c, n, rate));
+            samples.push_back(static_cast<int>((n < rate ? static_cast<uint32_t>(toneSample) : seed) & stored));
+        }
+
+    const int format = SF_FORMAT_FLAC | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    SNDFILE* file = openToWrite(path, format, rate, 2);
+    if (!file) return;
+    const sf_count_t written = sf_writef_int(file, samples.data(), frames);
+    check(written == frames, "%s: wrote %ld of %ld frames", path.c_str(), static_cast<long>(written),
+          static_cast<long>(frames));
+    sf_close(file);
+
     SF_INFO info{};
-    info.samplerate = source.rate;
-    info.channels = source.channels;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    check(file != nullptr, "libsndfile did not open %s to write MP3: %s", path.c_str(), sf_strerror(nullptr));
+    file = sf_open(path.c_str(), SFM_READ, &info);
+    check(file != nullptr, "%s: %s", path.c_str(), sf_strerror(nullptr));
     if (!file) return;
-    const sf_count_t written = sf_writef_float(file, source.samples.data(), source.frames());
-    check(written == source.frames(), "wrote %ld of %ld frames as MP3", static_cast<long>(written),
-          static_cast<long>(source.frames()));
+    check(info.channels == 2, "%s: %d channel(s)", path.c_str(), info.channels);
+    // Room for one frame more than was written, to notice a file that grew.
+    std::vector<int> back(samples.size() + 2);
+    const sf_count_t got = info.channels == 2 ? sf_readf_int(file, back.data(), frames + 1) : 0;
     sf_close(file);
-    const Coded asWritten = {"the MP3 written", 44100, 2, 0, 36, 0.02};
-    checkCoded(asWritten, decode(path));
+    check(got == frames, "%s: %ld frames, %ld expected", path.c_str(), static_cast<long>(got),
+          static_cast<long>(frames));
+    size_t same = 0;
+    while (same < samples.size() && back[same] == samples[same]) ++same;
+    check(same == samples.size(), "%s: differs from the samples written at frame %ld", path.c_str(),
+          static_cast<long>(same / 2));
 }
 
 }  // namespace
@@ -346,11 +434,11 @@
     for (const Coded& coded : codedFiles) {
         const Sound sound = decode(dir + separator + coded.file);
         checkCoded(coded, sound);
-        if (std::string(coded.file) == "tone.flac") {
-            checkResampling(sound);
-            checkMp3Writing(sound, dir + separator + "written.mp3");
-        }
-    }
+        if (std::string(coded.file) == "tone.flac") checkResampling(sound);
+    }
+    for (const Written& written : writtenFiles) checkWriting(written, dir + separator + written.coded.file);
+    checkFlacExact(16, dir + separator + "written_int16.flac");
+    checkFlacExact(24, dir + separator + "written_int24.flac");
     // A file that is no sound file is refused.
     const std::string text = dir + separator + "text.wav";
     if (FILE* f = std::fopen(text.c_str(), "wb")) {
